The tests of the field description leave most of its properties unchecked. A new description is read for a handful of defaults, and most texts, numbers and flags that are filled through IFieldDetail are never read back through IDisplayField. A setter wired to the wrong property would go unnoticed, and a grid column would get the wrong settings. Please cover the defaults and the round trip of these properties, including that one flag does not show up as another. Also pin down that changing the category keeps a unit already found until that unit is emptied.

CFieldDetail is a property holder with two faces. The catalogue fills it through IFieldDetail, and the grid side reads it through IDisplayField. Its value to the program is that each setter on one interface lands in the matching getter on the other. That pairing is what this suite should protect, and at present it protects only a small part of it, so I want to extend the coverage without touching the class.

The checks on a new description show the gap. They assert that Sequence and ColumnWidth are 0 and that Visible and AnnualRow are false. IDisplayField has many more flags, among them Hidden, MergeColumn and WrapColumn, and two more numbers, NetValueStatus and Mandatory. If one of those members lost its initialiser or started with another value, these assertions would still pass.

The round trip has the same problem. The present checks follow SetFieldName into Key and FieldName, and a width of 1440 into IDisplayField_ColumnWidth. Nothing comparable exists for the display name, the description, the data type or the roll-up flags. These members are near-identical one-line functions, and a copied line that still names its neighbour's field is the most likely mistake in such code. The compiler accepts it, because the types agree.

Take an example. Suppose SetHidden wrote the multi-line flag instead of the hidden one. With the present checks nothing fails, since neither Hidden nor MultiLine is read. With the new flag test, setting Hidden to true makes Hidden read false where true is expected, and MultiLine read true where false is expected. Both failures carry the name of the flag that was set and the name of the flag that was read, so the faulty setter is easy to find.

I could write one assertion per property in every test, but the same list is needed for the defaults and again for the round trip, and two hand-kept lists drift apart. Instead I put each property into a small table with its name, its IFieldDetail setter and its IDisplayField getter, as pointers to member functions. One table holds the nine texts and another the eleven flags. A new property then needs one table row to be covered by both tests.

Pointers to members of the interfaces, rather than of CFieldDetail, are deliberate. The tests then go through the same two views that the rest of the program uses, and the table itself states which interface writes and which one reads. The calls dispatch virtually, so the concrete class does the work. Dereferencing a Ref gives a plain reference to the interface, so the pointer-to-member call needs no helper.

The three numbers do not justify a table. Sequence, NetValueStatus and Mandatory are set to 3, 2 and -1, three distinct values, so a mix-up between any two of them changes at least one result. I choose a negative Mandatory on purpose, because the interface defines negative values as positions counted from the last column. ColumnWidth stays out of this group, because IFieldDetail has no setter for it and the check with 1440 already covers it.

For the texts, order matters. If I set one text and read it at once, a setter that also wrote into another property would be hidden when the next iteration overwrote the damage. So every text is filled first, each with a value built from its own name, such as "a DisplayName", and only then are they all read. A setter that writes to the wrong member leaves at least one getter with the wrong text.

BaseUnit is a special case, because it can be stored but has no getter on either interface. I cannot check its value, but I can check that it does not leak. The test stores "a BaseUnit" after all the texts and then expects DefaultUnit to read "a DefaultUnit". That catches the most plausible confusion between the two unit setters. DefaultUnit has a non-empty value at that point, so the read needs no root and no units component.

Flags need a different approach, because a boolean has only two values and cannot carry its own name. If all of them were set to true together, every swap would be invisible. So each flag gets a new description, is set alone, and all eleven getters are read: only the flag's own getter may be true. Afterwards the flag is set back to false and read again, which catches a setter that ignores its argument and always stores true.

The remaining point is the derived unit. DefaultUnit keeps the first answer of the units component, and SetCategory does not clear it. That is easy to change by accident, for instance by someone who finds it more natural to reset the unit when the category changes. Such a reset would also discard a unit that the user has chosen, which probably matters when a grid layout is loaded. The behaviour therefore deserves a test of its own.

With the stand-in root, a description in category Total_Reserves answers "MMboe". After SetCategory("Total_Production"), Category reads the new name but DefaultUnit is still "MMboe". Once SetDefaultUnit("") empties the kept unit, the next read asks again and gives "Mboe/d". The check that ends just before the new test covers asking again with no root, where the read fails. The new test covers the successful case and shows that the current category is the one used.

One smaller sharpening belongs to the same contract. After FieldName changes to "RESERVOIR_DEPTH", the present lines read Key and FieldName through IDisplayField, but the Key of IFieldDetail is checked only with the earlier value "WATER_DEPTH". An IFieldDetail key that was fixed by its first read would pass. One more assertion, on the second name, closes that, since both interfaces promise that Key is always the current FieldName.

Every existing assertion stays, even where a table loop now reads the same getter again, as with Visible and AnnualRow. The opening comment of the file has to mention the properties as well, and the tables use std::string directly, so the file should include the string header itself. All of the expectations follow from how the class stores its values and from the interface contract, so I expect the tests to pass with the program as it stands. If one fails, the description is what needs a look.

@@ -1,6 +1,8 @@
-// The field description's derived display unit and its two interfaces, and
-// the field chooser taking the catalogue when it is made.
+// The field description's properties, its derived display unit and its two
+// interfaces, and the field chooser taking the catalogue when it is made.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CreateObject.h"
 #include "fieldchooser/CFieldDetail.h"
@@ -15,6 +17,44 @@
 // Adds nothing to the fake-root fixture, so a test has a root only when it calls MakeRoot itself.
 class FieldDetail : public FakeRootFixture {};
 
+// One text of a description: the setter that fills it and the getter that shows it.
+struct TextProperty {
+    const char* name;
+    void (IFieldDetail::*set)(const std::string&);
+    std::string (IDisplayField::*get)();
+};
+const TextProperty kTexts[] = {
+    {"GridType", &IFieldDetail::SetGridType, &IDisplayField::GridType},
+    {"AssetType", &IFieldDetail::SetAssetType, &IDisplayField::AssetType},
+    {"FieldName", &IFieldDetail::SetFieldName, &IDisplayField::FieldName},
+    {"DisplayName", &IFieldDetail::SetDisplayName, &IDisplayField::DisplayName},
+    {"Description", &IFieldDetail::SetDescription, &IDisplayField::Description},
+    {"Category", &IFieldDetail::SetCategory, &IDisplayField::Category},
+    {"DefaultUnit", &IFieldDetail::SetDefaultUnit, &IDisplayField::DefaultUnit},
+    {"DataType", &IFieldDetail::SetDataType, &IDisplayField::DataType},
+    {"FormatString", &IFieldDetail::SetFormatString, &IDisplayField::FormatString},
+};
+
+// The same for one flag.
+struct FlagProperty {
+    const char* name;
+    void (IFieldDetail::*set)(bool);
+    bool (IDisplayField::*get)();
+};
+const FlagProperty kFlags[] = {
+    {"Visible", &IFieldDetail::SetVisible, &IDisplayField::Visible},
+    {"MultiLine", &IFieldDetail::SetMultiLine, &IDisplayField::MultiLine},
+    {"Hidden", &IFieldDetail::SetHidden, &IDisplayField::Hidden},
+    {"RollupValue", &IFieldDetail::SetRollupValue, &IDisplayField::RollupValue},
+    {"RollUpOnly", &IFieldDetail::SetRollUpOnly, &IDisplayField::RollUpOnly},
+    {"CAOnly", &IFieldDetail::SetCAOnly, &IDisplayField::CAOnly},
+    {"AnnualRow", &IFieldDetail::SetAnnualRow, &IDisplayField::AnnualRow},
+    {"MergeColumn", &IFieldDetail::SetMergeColumn, &IDisplayField::MergeColumn},
+    {"HideInFieldChooser", &IFieldDetail::SetHideInFieldChooser, &IDisplayField::HideInFieldChooser},
+    {"FrozenColumnInGrid", &IFieldDetail::SetFrozenColumnInGrid, &IDisplayField::FrozenColumnInGrid},
+    {"WrapColumn", &IFieldDetail::SetWrapColumn, &IDisplayField::WrapColumn},
+};
+
 TEST_F(FieldDetail, ANewDescriptionIsEmptyAndAColumnWithoutCategoryAsksNoUnits) {
     // No root at all: asking the units component would fail.
     auto detail = New<CFieldDetail>();
@@ -27,6 +67,11 @@
     EXPECT_EQ(shown->ColumnWidth(), 0);
     EXPECT_FALSE(shown->Visible());
     EXPECT_FALSE(shown->AnnualRow());
+    EXPECT_EQ(shown->NetValueStatus(), 0);
+    EXPECT_EQ(shown->Mandatory(), 0);
+    // The tables reach the texts and flags not named above.
+    for (const TextProperty& text : kTexts) EXPECT_EQ(((*shown).*text.get)(), "") << text.name;
+    for (const FlagProperty& flag : kFlags) EXPECT_FALSE(((*shown).*flag.get)()) << flag.name;
 }
 
 TEST_F(FieldDetail, TheDescriptionIsCreatableTheChoosersSelectionIsNot) {
@@ -63,6 +108,21 @@
     filled->SetDefaultUnit("");
     EXPECT_EQ(CaughtError([&] { shown->DefaultUnit(); }).Number(), rt::kObjectNotSet)
         << "asked again, with no root to ask";
+}
+
+TEST_F(FieldDetail, AChangeOfCategoryLeavesTheKeptUnitUntilItIsEmptied) {
+    MakeRoot();
+    auto detail = New<CFieldDetail>();
+    Ref<IDisplayField> shown = detail;
+    detail->SetCategory("Total_Reserves");
+    EXPECT_EQ(shown->DefaultUnit(), "MMboe");
+    // The new category is stored, but the unit kept for the old one stays.
+    detail->SetCategory("Total_Production");
+    EXPECT_EQ(shown->Category(), "Total_Production");
+    EXPECT_EQ(shown->DefaultUnit(), "MMboe");
+    // Once the unit is emptied, the next read asks again, now for the new category.
+    detail->SetDefaultUnit("");
+    EXPECT_EQ(shown->DefaultUnit(), "Mboe/d");
 }
 
 TEST_F(FieldDetail, AnUnknownCategoryFailsTheReadAndLeavesTheUnitEmpty) {
@@ -89,6 +149,7 @@
     EXPECT_EQ(filled->Key(), "WATER_DEPTH");
     filled->SetFieldName("RESERVOIR_DEPTH");
     EXPECT_EQ(shown->Key(), "RESERVOIR_DEPTH");
+    EXPECT_EQ(filled->Key(), "RESERVOIR_DEPTH");
     EXPECT_EQ(shown->FieldName(), "RESERVOIR_DEPTH");
 
     // A width set through IDisplayField reads back through IFieldDetail's
@@ -96,6 +157,45 @@
     shown->SetColumnWidth(1440);
     EXPECT_EQ(shown->ColumnWidth(), 1440);
     EXPECT_EQ(filled->IDisplayField_ColumnWidth(), 1440);
+}
+
+TEST_F(FieldDetail, EachTextAndNumberFilledInReadsBackFromItsOwnGetter) {
+    auto detail = New<CFieldDetail>();
+    Ref<IFieldDetail> filled = detail;
+    Ref<IDisplayField> shown = detail;
+    // All are filled before the first read, each with a value of its own, so a setter that wrote
+    // into another property would be seen.
+    for (const TextProperty& text : kTexts) ((*filled).*text.set)(std::string("a ") + text.name);
+    filled->SetSequence(3);
+    filled->SetNetValueStatus(2);
+    filled->SetMandatory(-1);
+    // The base unit has no getter; storing it must not reach the display unit.
+    filled->SetBaseUnit("a BaseUnit");
+
+    for (const TextProperty& text : kTexts)
+        EXPECT_EQ(((*shown).*text.get)(), std::string("a ") + text.name);
+    EXPECT_EQ(shown->Sequence(), 3);
+    EXPECT_EQ(shown->NetValueStatus(), 2);
+    EXPECT_EQ(shown->Mandatory(), -1);
+    // The few values that IFieldDetail reads back are the same ones.
+    EXPECT_EQ(filled->Category(), "a Category");
+    EXPECT_EQ(filled->NetValueStatus(), 2);
+    EXPECT_EQ(filled->Mandatory(), -1);
+}
+
+TEST_F(FieldDetail, EachFlagSetAloneShowsInItsOwnGetterOnly) {
+    for (const FlagProperty& flag : kFlags) {
+        // A new description for each flag, so no other flag has been set on it.
+        auto detail = New<CFieldDetail>();
+        Ref<IFieldDetail> filled = detail;
+        Ref<IDisplayField> shown = detail;
+        ((*filled).*flag.set)(true);
+        for (const FlagProperty& other : kFlags)
+            EXPECT_EQ(((*shown).*other.get)(), &other == &flag) << flag.name << " set, " << other.name << " read";
+        EXPECT_EQ(filled->MultiLine(), shown->MultiLine()) << flag.name;
+        ((*filled).*flag.set)(false);
+        EXPECT_FALSE(((*shown).*flag.get)()) << flag.name;
+    }
 }
 
 class SelectedFields : public FakeRootFixture {
